The hard cases and the random tests for the UTF-8 simplified/traditional transforms hand over a text that fills its string. The byte behind it is therefore always the terminating NUL, which can never continue a character or a phrase. A transform that looked past the end of its view, or back before its start, could pass them all. These tests should also hold the transforms to the definition when the text is part of a larger buffer, including texts that start or end inside a character or phrase. Random-test failures should show the offending text readably, broken bytes included.

The transforms take a `std::string_view`, so their contract is about exactly the bytes between its start and its end. The tests I am looking at honour that only in the easiest form. `CheckCases` calls `transform(c.in, out)` with a whole `std::string`, and both random tests call `Converted(d.transform, text)` with a whole string as well. In all three, the memory behind the view holds the terminating NUL.

That NUL hides a whole class of mistakes. It is no trail byte, so it ends any UTF-8 sequence, and it belongs to no phrase. A table-driven converter that peeks one byte or one character too far would read it, find nothing to continue with, and produce the right answer by luck. Real callers that convert a long text piece by piece do not have this protection, because the next piece lies directly behind the current one.

A concrete input is the text 头发 followed by the two bytes E5 8F, which are the start of a three-byte character. Under the present lines the next byte in memory is 0, so the sequence is plainly truncated and the result is 頭髮 followed by E5 8F. If the same view lies in a buffer where the next byte is 91, a reader that runs past the end sees E5 8F 91, which is a complete 发. The right answer is still 頭髮 followed by E5 8F, and only the second arrangement can tell a correct reader from a careless one.

The same applies to phrases. The character 发 alone becomes 發 in the Taiwan direction, while in 头发 it becomes 髮. If a view covers only 发 and 头 lies just before it in the buffer, the result must be 發. With a string that holds nothing but 发, looking backwards cannot find the 头 that would cause the error.

So I want a small set of surroundings that are put around a text before it is converted through a view of the text alone. Four are enough: simplified 头 and 发, traditional 頭 and 髮, an unfinished character before with trail bytes behind, and plain ASCII letters. The prefixes are 3, 3, 2 and 7 bytes long, so the text also starts at different offsets in its buffer, which is useful if the converter handles several bytes at a time, as it probably does for ASCII.

For the hard cases the expected output is already written down, so `CheckCases` can compare `ConvertedAmid` for each surrounding with `c.out` directly. The existing comparisons with the reference and with OpenCC stay as they are. OpenCC's library is not the subject here, so calling it on views in larger buffers would add nothing.

For the random tests I prefer one predicate, `AsDefinition`, that computes the reference once, converts the view where it stands, and then converts it amid each surrounding. It returns an assertion result, so the tests keep their stop-at-first-failure behaviour through `ASSERT_TRUE`. The equality that the current `ASSERT_EQ` demands is still the first thing checked, so no check gets weaker. One detail matters: inside this namespace `testing::` means the project's own helper namespace, so the framework's types have to be written with a leading `::`.

The failure message needs attention too. The random mixes print `text` raw even though it may hold bytes that are no UTF-8, and the random byte test prints only the direction and the round besides the compared values. Once texts are cut in the middle of characters, broken bytes become the normal case. I therefore want `Readable`, which leaves characters as they are and writes each byte of an invalid sequence as `\x` and two hex digits. The message names the direction and the surroundings, then gives the text, our result and the expected one.

`Readable` needs to know where the units of a text are, and ICU's `U8_NEXT` already gives that for the reference. A helper `Units` that returns each character or invalid sequence as a view keeps the cutting in one place. It also makes a further check possible. In the by-character directions each unit is converted independently of its neighbours, so units converted one by one, in place, must add up to the conversion of the whole text.

The phrase directions allow a similar check with fewer cuts. The definition converts each stretch of valid UTF-8 separately and copies invalid bytes between them, so a text may be cut after every invalid sequence and the pieces must again give the bytes of the whole. One test can serve both if `Direction` says whether it works by character. This complements the piece test that cuts after bytes below 0x40, because here the bytes on both sides of a cut are often hanzi. I considered selecting the two directions by index, but a field in the table does not break when a row moves.

Besides random input, I want the hard cases cut exhaustively. Taking every non-empty stretch of every case, in place, covers starts on a trail byte, ends after a lead byte, and phrases split at each possible point. A text of n bytes has n(n+1)/2 such stretches, so a six-byte case like 头发 gives 21. The cases are short, so the total stays modest even with four directions and four surroundings. The expected value comes from the reference, since nobody should write those out by hand.

The random mixes also get one random stretch per round. Its start and length must not be drawn from the same seed as the text, or every text after the first round would differ from what the test converts today. A second seed, `cuts`, avoids that. The text is never empty, because at least one piece is chosen and every piece has bytes, so taking the start modulo `text.size()` is safe. The length is taken modulo `text.size() - from + 1`, so it can be zero and can also reach the end.

The generator step is written out in both `RandomText` and the random byte test, and the cuts would need it again. I would move it into `NextRandom`, which advances the seed with the same multiplier and increment and returns `seed >> 16`. The mixes and byte strings therefore stay identical to the current ones. The start and the length are drawn in two separate statements, so their order is fixed.

What remains to be checked is running time. The random byte test goes from one conversion per direction and round to five, which is 40,000 calls over 2000 rounds and four directions, while the reference still runs once per text and direction. That is probably fine as long as the conversion engine is kept between calls, which the existing random tests already depend on in practice.

@@ -1,6 +1,7 @@
 // Simplified <-> traditional inside UTF-8 against OpenCC's own library on a whole corpus,
 // and against the transforms' definition (utf8_reference.h) where OpenCC cannot judge:
-// bytes that are no UTF-8, text cut into pieces, characters beyond GBK and the BMP.
+// bytes that are no UTF-8, text cut into pieces, text that lies amid other bytes in memory,
+// characters beyond GBK and the BMP.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/chinese/char_mapping.h"
@@ -32,12 +34,13 @@
   const char* name;
   Transform transform;
   Reference reference;
+  bool byCharacter;  // each character whatever its neighbours
 };
 const Direction kDirections[] = {
-    {"s2t", AppendUtf8Sc2Tc, testing::ReferenceUtf8Sc2Tc},
-    {"t2s", AppendUtf8Tc2Sc, testing::ReferenceUtf8Tc2Sc},
-    {"s2t by character", AppendUtf8Sc2TcByChar, testing::ReferenceUtf8Sc2TcByChar},
-    {"t2s by character", AppendUtf8Tc2ScByChar, testing::ReferenceUtf8Tc2ScByChar},
+    {"s2t", AppendUtf8Sc2Tc, testing::ReferenceUtf8Sc2Tc, false},
+    {"t2s", AppendUtf8Tc2Sc, testing::ReferenceUtf8Tc2Sc, false},
+    {"s2t by character", AppendUtf8Sc2TcByChar, testing::ReferenceUtf8Sc2TcByChar, true},
+    {"t2s by character", AppendUtf8Tc2ScByChar, testing::ReferenceUtf8Tc2ScByChar, true},
 };
 
 std::string Converted(Transform transform, std::string_view text) {
@@ -71,6 +74,77 @@
   for (char32_t c : Chars(text))
     if (c == static_cast<char32_t>(-1)) return false;
   return true;
+}
+
+// The text as ICU cuts it: each character, and each sequence that is none, is a unit.
+std::vector<std::string_view> Units(std::string_view utf8) {
+  std::vector<std::string_view> units;
+  const auto n = static_cast<std::int32_t>(utf8.size());
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t at = i;
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, n, c);
+    units.push_back(utf8.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
+  }
+  return units;
+}
+
+// For failure messages: characters as they are, bytes that are no UTF-8 in hexadecimal.
+std::string Readable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::string_view unit : Units(text)) {
+    if (ValidUtf8(unit)) {
+      out += unit;
+      continue;
+    }
+    for (char c : unit) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Bytes that lie right before and right after a text in memory and are no part of it: ones
+// that would make a phrase or a character with the text's own, were they read.
+struct Surroundings {
+  const char* name;
+  std::string before, after;
+};
+const Surroundings kSurroundings[] = {
+    {"amid simplified hanzi", "头", "发"},
+    {"amid traditional hanzi", "頭", "髮"},
+    {"amid parts of characters", "\xE5\x8F", "\x91\x80\x80"},
+    {"amid ASCII", "abcdefg", "hijklmn"},
+};
+
+// The conversion of text alone, where it lies between the surroundings' bytes.
+std::string ConvertedAmid(const Surroundings& s, Transform transform, std::string_view text) {
+  std::string buffer = s.before;
+  buffer += text;
+  buffer += s.after;
+  return Converted(transform, std::string_view(buffer).substr(s.before.size(), text.size()));
+}
+
+// Whether the direction gives text what the definition gives it, both where text stands
+// and amid each of the surroundings.
+::testing::AssertionResult AsDefinition(const Direction& d, std::string_view text) {
+  const std::string expected = d.reference(text);
+  const auto differs = [&](const std::string& ours, const char* where) {
+    return ::testing::AssertionFailure()
+           << d.name << ", " << where << ": " << Readable(text) << " gives " << Readable(ours)
+           << " for " << Readable(expected);
+  };
+  std::string ours = Converted(d.transform, text);
+  if (ours != expected) return differs(ours, "where it stands");
+  for (const Surroundings& s : kSurroundings) {
+    ours = ConvertedAmid(s, d.transform, text);
+    if (ours != expected) return differs(ours, s.name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const testing::OpenccReference& OpenCC(const std::string& config) {
@@ -170,6 +244,10 @@
     std::string out = "kept";
     transform(c.in, out);
     EXPECT_EQ(out, "kept" + c.out) << config << ": " << c.in;
+    // The bytes around the text in memory do not count.
+    for (const Surroundings& s : kSurroundings)
+      EXPECT_EQ(ConvertedAmid(s, transform, c.in), c.out)
+          << config << ", " << s.name << ": " << Readable(c.in);
     EXPECT_EQ(reference(c.in), c.out) << config << ": " << c.in;
     if (ValidUtf8(c.in)) {
       EXPECT_EQ(OpenCC(config).Convert(c.in), c.out) << config << ": " << c.in;
@@ -182,6 +260,22 @@
              {std::begin(kSc2TcCases), std::end(kSc2TcCases)});
   CheckCases("tw2s", AppendUtf8Tc2Sc, testing::ReferenceUtf8Tc2Sc,
              {std::begin(kTc2ScCases), std::end(kTc2ScCases)});
+}
+
+// Every stretch of each case above, read where it stands in the case: many begin or end
+// inside a character or a phrase whose other bytes lie right beside them.
+TEST(Utf8Phrases, EveryStretchOfTheHardCasesAsTheDefinition) {
+  std::vector<std::string> texts;
+  for (const Case& c : kSc2TcCases) texts.push_back(c.in);
+  for (const Case& c : kTc2ScCases) texts.push_back(c.in);
+  for (const std::string& text : texts)
+    for (std::size_t from = 0; from < text.size(); ++from)
+      for (std::size_t length = 1; length <= text.size() - from; ++length) {
+        const std::string_view stretch = std::string_view(text).substr(from, length);
+        for (const Direction& d : kDirections)
+          ASSERT_TRUE(AsDefinition(d, stretch))
+              << "bytes " << from << " to " << from + length << " of " << Readable(text);
+      }
 }
 
 // Every character of the BMP and of the planes of the hanzi beyond it, each on a line of
@@ -211,38 +305,69 @@
     "\x80",         "\xE5\x8F",   "\xF0\x9F", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
     "\xE0\x9F\xBF", "\xC2"};
 
+// The next number of the sequence that seed stands in.
+unsigned NextRandom(unsigned& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
+
 std::string RandomText(unsigned& seed, int length) {
   std::string text;
-  for (int i = 0; i < length; ++i) {
-    seed = seed * 1103515245 + 12345;
-    text += kPieces[(seed >> 16) % kPieces.size()];
-  }
+  for (int i = 0; i < length; ++i) text += kPieces[NextRandom(seed) % kPieces.size()];
   return text;
 }
 
 TEST(Utf8Phrases, RandomMixesAsTheDefinition) {
-  unsigned seed = 7;
+  unsigned seed = 7, cuts = 5;
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomText(seed, 1 + round % 30);
-    for (const Direction& d : kDirections)
-      ASSERT_EQ(Converted(d.transform, text), d.reference(text)) << d.name << ": " << text;
+    // And a part of it, cut anywhere, with the rest on both sides.
+    const std::size_t from = NextRandom(cuts) % text.size();
+    const std::size_t length = NextRandom(cuts) % (text.size() - from + 1);
+    const std::string_view stretch = std::string_view(text).substr(from, length);
+    for (const Direction& d : kDirections) {
+      ASSERT_TRUE(AsDefinition(d, text)) << "round " << round;
+      ASSERT_TRUE(AsDefinition(d, stretch)) << "round " << round << ", from byte " << from;
+    }
   }
 }
 
 // Random bytes, mostly the ones that begin, go on or break UTF-8 sequences: the
-// characters read are ICU's, and everything else passes.
+// characters read are ICU's, everything else passes, and the bytes beyond the text do not count.
 TEST(Utf8Phrases, RandomBytesAsTheDefinition) {
   const unsigned char kBytes[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                                   0xE0, 0xE4, 0xE5, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xB8};
   unsigned seed = 11;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    for (int i = 0; i < 1 + round % 24; ++i) {
-      seed = seed * 1103515245 + 12345;
-      text += static_cast<char>(kBytes[(seed >> 16) % std::size(kBytes)]);
-    }
+    for (int i = 0; i < 1 + round % 24; ++i)
+      text += static_cast<char>(kBytes[NextRandom(seed) % std::size(kBytes)]);
     for (const Direction& d : kDirections)
-      ASSERT_EQ(Converted(d.transform, text), d.reference(text)) << d.name << " round " << round;
+      ASSERT_TRUE(AsDefinition(d, text)) << "round " << round;
+  }
+}
+
+// Character for character a text may be cut after any unit, and no phrase goes on past bytes
+// that are no UTF-8: pieces cut there, read where they stand, give the whole text's bytes.
+TEST(Utf8Phrases, PiecesCutBetweenUnitsGiveTheWholeTextsBytes) {
+  unsigned seed = 13;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomText(seed, 40);
+    const std::vector<std::string_view> units = Units(text);
+    for (const Direction& d : kDirections) {
+      std::string pieces;
+      std::size_t from = 0, end = 0;
+      for (std::string_view unit : units) {
+        end += unit.size();
+        if (!d.byCharacter && ValidUtf8(unit)) continue;
+        d.transform(std::string_view(text).substr(from, end - from), pieces);
+        from = end;
+      }
+      d.transform(std::string_view(text).substr(from), pieces);
+      const std::string whole = Converted(d.transform, text);
+      ASSERT_TRUE(pieces == whole) << d.name << " round " << round << ": " << Readable(pieces)
+                                   << " for " << Readable(whole);
+    }
   }
 }
 
